In the payroll window, "Mark All Employee" does not reflect checks made in the employee list itself. Unchecking one person afterwards leaves it checked, and the next click clears everyone. It should show whether all, some or none are checked, and clicking it at "some" should mark everyone.

The link between the box and the list runs one way only. `markAll` copies the box's state to every row, but a row changed by hand does not reach `m_markAll`. The `itemChanged` connection only runs `later`, which probably starts `m_countLater` for the exception count. The box therefore shows the last click on it, not what is checked, and that is misleading in a window that decides whose pay is reported.

Take three employees. I click the box, then uncheck the second one. Today the box stays checked, so clicking it again calls `markAll(false)` and clears all three, although the likely intention is to get the second one back. With the change the box becomes partially checked, and the next click checks it and marks all three. If I instead check all three by hand, the box is unchecked today and will be checked, so one click then clears the list.

I recompute the state on `m_countLater`'s timeout rather than directly in `itemChanged`. `markAll` changes the rows one after another, so counting the whole list on each row's signal would be quadratic and would make the box flicker through intermediate states. Setting the state from code does not emit `clicked`, so the box cannot write back to the list, provided `markAll` hangs on `clicked`, which I still have to check. A plain two-state box would also be possible, but it would show "some" and "none" alike.

`setCheckState(Qt::PartiallyChecked)` turns tristate on, and a tristate box cycles through the partial state when clicked. I therefore switch tristate off whenever the list is all or none, and also at the start of `markAll`, so that repeated clicks before the timeout simply alternate. An empty list counts as none checked. Tests should let the timer run, then pin the three states and the click from the partial state. What `request()` returns for given row checks stays the same, because the recount only reads the rows.

@@ -185,6 +185,22 @@
     connect(m_to, &QDateEdit::dateChanged, this, later);
     connect(m_site, &QComboBox::currentIndexChanged, this, later);
     connect(m_list, &QTreeWidget::itemChanged, this, later);
+    // "Mark All Employee" follows the list: checked when everyone is, partly checked when only some are.
+    connect(m_countLater, &QTimer::timeout, this, [this] {
+        const int all = m_list->topLevelItemCount();
+        int checked = 0;
+        for (int i = 0; i < all; ++i) {
+            if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0)
+            state = Qt::Unchecked;
+        else if (checked == all)
+            state = Qt::Checked;
+        m_markAll->setCheckState(state);
+        m_markAll->setTristate(state == Qt::PartiallyChecked);
+    });
     connect(m_export, &QPushButton::clicked, this, &PayrollWindow::exportForPayroll);
 }
 
@@ -319,6 +335,8 @@
 
 void PayrollWindow::markAll(bool checked)
 {
+    // A click marks everyone or no one; partly checked is only ever shown for checks made in the list.
+    m_markAll->setTristate(false);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
